The speed board tests expect an empty material when a limit has no picture and the board has none of its own. The renderer starts out empty, though, so that check also passes if the board never acts. Make it fail in that case. Also cover a horn volume whose limit has no picture, with and without a scene picture, so that wrongly applied fallbacks are caught.

The weak check is the second expectation in the loop over limits without a picture. It builds a board with no preset and expects `sharedMaterial` to be `nullptr`. The `Board` helper adds a fresh `MeshRenderer` and leaves its material alone, and a default `sharedMaterial` is already empty. The expected result is therefore identical to the starting state, and the check cannot tell a board that applied its empty `_tex` from one that did nothing.

Take limit 40 on a `SpeedLimiter` volume with no preset. At present the renderer holds `nullptr` before the frame, so the check passes whether or not the board touches it. If the renderer instead starts with a material called `original`, a board that acts replaces it with the empty `_tex` and the check passes, while a board that skips the volume leaves `original` in place and the check fails. This relies on an empty `_tex` really being written to the renderer. The comment in the horn test already says so: an empty picture would replace the material if the board acted. `Start` should probably be read once to confirm that it has no guard for an empty `_tex`.

I prefer to set the starting material inside `Board` rather than pass it as another argument. An optional argument would let the next test forget it and fall back into the same trap, whereas a fixture member makes a known starting material the rule for boards built through the helper. It has to be assigned before the frame runs, because the board makes its choice during that frame. Expectations for a real picture or for `scenePicture` keep their meaning, since `original` is a separate `Material` object and the comparison is by pointer. They also become slightly stricter, because the board now has to replace something.

The horn test already protects itself in this way, but it does so by building its volume, renderer and board by hand. Once the helper provides the starting material, that setup is redundant and the test can call `Board` directly. The existing case stays: limit 25, a full picture list and an empty `_tex`, with `original` expected afterwards. The helper also makes it cheap to cover the two fallback paths on a horn volume. With limit 40 and no preset, a board that ignored the kind would clear the renderer. With limit 40 and `scenePicture` as preset, it would show `scenePicture`. Both must leave `original` alone. The limit 25 case cannot reveal either mistake, because 25 has a picture and the fallback is not reached.

What the tests should pin down is the difference between acting and not acting. A speed limiter without a matching picture still writes `_tex`, even when it is empty, and a horn volume writes nothing. The names of the tests and the limits they loop over can stay as they are, and only the test fixture and these expectations are involved, not the board itself.

@@ -28,6 +28,9 @@
     engine::Object& obj = Volume(kind).gameObject();
     Props(*obj.GetComponent<engine::Collider>()).SpeedLimit = limit;
     auto& renderer = obj.AddComponent<engine::MeshRenderer>();
+    // Never empty at the start, so that a board which does nothing differs from one which applies
+    // an empty _tex.
+    renderer.sharedMaterial = original;
     auto& board = obj.AddComponent<TriggerTextureChanges>();
     board._textueres = boards;
     board._tex = std::move(preset);
@@ -39,6 +42,8 @@
 
   std::vector<std::shared_ptr<engine::Material>> boards;
   std::shared_ptr<engine::Material> scenePicture;
+  // What the renderer of every Board holds before the first frame.
+  std::shared_ptr<engine::Material> original = std::make_shared<engine::Material>();
 };
 
 TEST_F(SpeedBoardTest, EachBoardedLimitShowsItsPicture) {
@@ -56,21 +61,17 @@
   // nearest one, so 40 does not show the picture for 30 or 50.
   for (int limit : {0, 10, 40, 200}) {
     EXPECT_EQ(Board(eTRIGGER_STATE::SpeedLimiter, limit, scenePicture).sharedMaterial, scenePicture) << limit;
+    // With no picture of its own the board still acts: the empty _tex replaces the original.
     EXPECT_EQ(Board(eTRIGGER_STATE::SpeedLimiter, limit).sharedMaterial, nullptr) << limit;
   }
 }
 
 TEST_F(SpeedBoardTest, BoardOnAnotherKindOfVolumeChangesNothing) {
-  auto original = std::make_shared<engine::Material>();
-  engine::Object& obj = Volume(eTRIGGER_STATE::Horn).gameObject();
-  Props(*obj.GetComponent<engine::Collider>()).SpeedLimit = 25;
-  auto& renderer = obj.AddComponent<engine::MeshRenderer>();
-  // The limit of 25 has a picture and _tex is empty, so both a chosen picture and an empty one
-  // would replace this material if the board acted.
-  renderer.sharedMaterial = original;
-  obj.AddComponent<TriggerTextureChanges>()._textueres = boards;
-  Frames(1);
-  EXPECT_EQ(renderer.sharedMaterial, original);
+  // The limit of 25 has a picture, which would replace the original if the board acted.
+  EXPECT_EQ(Board(eTRIGGER_STATE::Horn, 25).sharedMaterial, original);
+  // The limit of 40 has none, so here the board would fall back to _tex, first empty and then set.
+  EXPECT_EQ(Board(eTRIGGER_STATE::Horn, 40).sharedMaterial, original);
+  EXPECT_EQ(Board(eTRIGGER_STATE::Horn, 40, scenePicture).sharedMaterial, original);
 }
 
 TEST_F(SpeedBoardTest, BoardBesideItsVolumeReadsTheLinkedVolume) {
